The field tables for the acquire and About records are typed by hand, and the check after each call trusts them. A row that is out of order, overlaps its neighbour or runs past the record makes the check compare the wrong bytes or blame "(padding)" for a real field, and nothing next to the tables catches it. I want the build to fail when a table has such a row, an empty or repeated entry, or a gap that alignment cannot explain, with a message saying what is wrong. Complaints for the present tables must stay exactly as they are.

RecordWatch::After is only as good as the table it walks. It keeps a running position, at, compares whatever lies between at and the next field's offset as "(padding)", compares the field itself if the module may not write it, and then moves at to the field's end. That walk is correct for a table that is sorted, has no overlaps, fits the record and lists every real field. Those conditions are stated in comments, but no code near the tables enforces them.

The rows are four hand-typed values each, and a wrong digit in an offset or a size still compiles. The result is a test host that looks at the wrong bytes, and its complaints then send someone into the module to look for a fault that lies in the table. That is the worst place for such a mistake to surface, because the table is supposed to be the independent reference.

The About table shows this with small numbers. Suppose the row for plugInRef says 18 instead of 16. After sSPBasic, at is 16, so bytes 16 and 17 are compared as padding, then 8 bytes from 18 are compared as plugInRef, and at becomes 26. The reserved row starts at 24, which is not greater than 26, so the overlap goes unnoticed. If a module then changes byte 16, the complaint names About record.(padding) at offset 16, although the byte belongs to plugInRef.

With the new checks the same typo stops the build. FirstRowOutOfOrder finds that reserved starts at 24 while the row before it ends at 26, so it returns 3, which is not the row count of 4. FirstUnexplainedGap also objects, and it returns 2, because the 2-byte gap before an 8-byte field does not bring that field to a multiple of 8. The second result points straight at the mistyped row.

A forgotten row is the other likely mistake. If plugInRef were missing altogether, at would be 16 and reserved would start at 24, so today 8 bytes of a real field would be compared under the name "(padding)". Under the new rule the gap is 8 bytes, which is not less than the alignment of 8, so FirstUnexplainedGap returns 2 against a row count of 3 and the assertion fails.

I want these checks at compile time because all their inputs are compile-time constants: both tables are constexpr arrays, and kAcquireRecordBytes and kAboutRecordBytes are constexpr in the header. The unit test for these records already loops over each table together with its byte count, so it probably covers part of this. Still, a static_assert directly below the table fails before any test program exists, and it is read by the person who is editing the rows.

The alternative would be to make After tolerant, for example by sorting the fields or by raising a complaint when a field starts before at. I reject both. Sorting would hide the typo, and a complaint about the table would land in the same list as complaints about the module, where it would read like a module fault. After should keep assuming a sound table, and the tables should be proven sound. Deriving offsets from sizes is no better, because the table exists to record the host's offsets independently.

Each check over the rows returns the index of the first bad row, or the number of rows if all are fine. A plain bool would be shorter, but with 77 possible rows in a table "something is out of order" is a poor message. Many compilers print both sides of a failed comparison, so comparing the index with std::size of the array tends to reveal the row. The check on the bytes after the last field concerns no particular row, so EndsInPadding stays a bool.

The gap rule needs some care. A gap is acceptable if it is smaller than the next field's alignment and ends at a multiple of that alignment. I take the alignment as the field's size capped at 8, since blocks of more than 8 bytes are no more strictly aligned than the pointers. The rule is applied only where there is a gap, so a field that follows its predecessor directly may sit at any offset. This matters for four-byte fields that are really pairs of two-byte values and need only even offsets. A size of zero yields an alignment of zero, and the first comparison then rejects the row before the modulo is evaluated.

The rule has a limit. A missing row of a few bytes just before an 8-byte field can still look like padding, because the remaining gap may be exactly what alignment would produce. The table alone cannot tell the two apart, so the assertion messages speak of gaps that alignment does not explain and do not promise that every field is present.

The end of each record gets its own check. The acquire table ends at 1472 + 100 = 1572 and its record at 1576, which leaves 4 bytes. The About table ends at 24 + 244 = 268 and its record at 272, again 4 bytes. Both remainders are under 8 and both record sizes are multiples of 8, so EndsInPadding accepts them. If the acquire reserved row said 110, its end would be 1582, FirstRowPastEnd would return that row's index, and the build would stop before After could compare bytes beyond the snapshot.

Two smaller rules complete the set. A row with a size of zero compares nothing, and a row with an empty name yields a complaint that names no field, so FirstEmptyRow rejects both. A repeated name is usually a row that was copied and only half changed, so FirstRepeatedName compares each name with the earlier ones through std::string_view. That is quadratic in the number of rows, but it happens only during compilation and the tables are small.

In After I change no comparison and no text. The position still advances to offset plus size, now through EndOf, which the checks use as well, so the walk and its proof share one definition of where a field ends. The comments there should say which check guarantees each assumption instead of only stating it. The accessors still return spans over the same arrays, so the demanding host, which builds its two watches from these tables and byte counts, gets what it gets today.

The main evidence is that the file compiles, because that means both tables pass each rule. There is no simple way to unit test a failing static_assert, so I would temporarily set plugInRef to 18 and the last acquire size to 110 and confirm that the expected messages appear. A runtime test should keep pinning that a changed protected byte yields exactly one complaint with the field's name and offset, and that a changed gap is still reported as "(padding)".

@@ -4,14 +4,82 @@
  * holds one such table with the record's size. Before copies the block's bytes, the call being
  * watched runs, and After compares the block with that copy, adding a complaint for each protected
  * field or gap that differs. Before must therefore run ahead of each call that is to be checked.
+ * The tables are typed by hand and After trusts them, so static_asserts below each table check at
+ * compile time that its rows are in order, fit the record and leave no gap that alignment does not
+ * explain.
  */
 #include "platform/host/testhost/host_records.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace testhost {
 
 namespace {
+
+// The alignment of a record, set by the pointers in it.
+constexpr std::size_t kRecordAlignment = 8;
+
+// The offset of the first byte after a field.
+constexpr std::size_t EndOf(const RecordField& field) { return field.offset + field.size; }
+
+// The First... checks return the index of the first row that breaks their rule, or the number of
+// rows when none does, so a compiler that prints the compared values also tells which row is wrong.
+
+// A row of no bytes is never compared, and one without a name gives a complaint that names nothing.
+constexpr std::size_t FirstEmptyRow(std::span<const RecordField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].size == 0 || std::string_view(fields[i].name).empty()) return i;
+  }
+  return fields.size();
+}
+
+// Each row must start at or after the end of the one above it.
+constexpr std::size_t FirstRowOutOfOrder(std::span<const RecordField> fields) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].offset < end) return i;
+    end = EndOf(fields[i]);
+  }
+  return fields.size();
+}
+
+constexpr std::size_t FirstRowPastEnd(std::span<const RecordField> fields, std::size_t bytes) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (EndOf(fields[i]) > bytes) return i;
+  }
+  return fields.size();
+}
+
+// A gap is padding if it takes the next field to the first multiple of its alignment. Any other gap
+// means a wrong offset or size, or a missing row.
+constexpr std::size_t FirstUnexplainedGap(std::span<const RecordField> fields) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t gap = fields[i].offset - end;
+    const std::size_t alignment = std::min(fields[i].size, kRecordAlignment);
+    if (gap != 0 && (gap >= alignment || fields[i].offset % alignment != 0)) return i;
+    end = EndOf(fields[i]);
+  }
+  return fields.size();
+}
+
+constexpr std::size_t FirstRepeatedName(std::span<const RecordField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view name = fields[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == fields[j].name) return i;
+    }
+  }
+  return fields.size();
+}
+
+// The bytes after the last field may only round the record up to its alignment.
+constexpr bool EndsInPadding(std::span<const RecordField> fields, std::size_t bytes) {
+  const std::size_t end = fields.empty() ? 0 : EndOf(fields.back());
+  return end <= bytes && bytes - end < kRecordAlignment && bytes % kRecordAlignment == 0;
+}
 
 // The host's published 64-bit layout of the acquire record.
 constexpr RecordField kAcquireRecordFields[] = {
@@ -94,6 +162,19 @@
     {1472, 100, "reserved", false},
 };
 
+static_assert(FirstEmptyRow(kAcquireRecordFields) == std::size(kAcquireRecordFields),
+              "a field of the acquire record has no bytes or no name");
+static_assert(FirstRowOutOfOrder(kAcquireRecordFields) == std::size(kAcquireRecordFields),
+              "a field of the acquire record starts before the one above it ends");
+static_assert(FirstRowPastEnd(kAcquireRecordFields, kAcquireRecordBytes) == std::size(kAcquireRecordFields),
+              "a field of the acquire record ends after the record does");
+static_assert(FirstUnexplainedGap(kAcquireRecordFields) == std::size(kAcquireRecordFields),
+              "alignment does not explain the gap before a field of the acquire record");
+static_assert(FirstRepeatedName(kAcquireRecordFields) == std::size(kAcquireRecordFields),
+              "two fields of the acquire record share a name");
+static_assert(EndsInPadding(kAcquireRecordFields, kAcquireRecordBytes),
+              "alignment does not explain the bytes after the last field of the acquire record");
+
 // The About record: the module writes none of it.
 constexpr RecordField kAboutRecordFields[] = {
     {0, 8, "platformData", false},
@@ -102,6 +183,19 @@
     {24, 244, "reserved", false},
 };
 
+static_assert(FirstEmptyRow(kAboutRecordFields) == std::size(kAboutRecordFields),
+              "a field of the About record has no bytes or no name");
+static_assert(FirstRowOutOfOrder(kAboutRecordFields) == std::size(kAboutRecordFields),
+              "a field of the About record starts before the one above it ends");
+static_assert(FirstRowPastEnd(kAboutRecordFields, kAboutRecordBytes) == std::size(kAboutRecordFields),
+              "a field of the About record ends after the record does");
+static_assert(FirstUnexplainedGap(kAboutRecordFields) == std::size(kAboutRecordFields),
+              "alignment does not explain the gap before a field of the About record");
+static_assert(FirstRepeatedName(kAboutRecordFields) == std::size(kAboutRecordFields),
+              "two fields of the About record share a name");
+static_assert(EndsInPadding(kAboutRecordFields, kAboutRecordBytes),
+              "alignment does not explain the bytes after the last field of the About record");
+
 }  // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run and a
@@ -119,7 +213,8 @@
 // as unchanged.
 void RecordWatch::After(const void* block, const std::string& call, std::vector<std::string>* complaints) const {
   const auto* now = static_cast<const std::uint8_t*>(block);
-  // Walks the record field by field; a gap before a field (or after the last) is padding.
+  // Walks the record field by field; a gap before a field (or after the last) is taken as padding.
+  // The static_asserts on the two tables hold each gap to what alignment can explain.
   std::size_t at = 0;
   // Compares raw bytes, so one changed byte or a wholly changed range gives a single complaint, at
   // the offset where the range starts.
@@ -131,15 +226,16 @@
   };
   for (const RecordField& field : fields_) {
     // In the acquire record serialNumber ends at 4 and abortProc starts at 8, so bytes 4 to 7 are
-    // compared as padding. This works only while the table is in offset order.
+    // compared as padding. This works only for a table in offset order, which FirstRowOutOfOrder
+    // makes sure of for both tables.
     if (field.offset > at) check(at, field.offset - at, "(padding)");
     if (!field.module_writes) check(field.offset, field.size, field.name);
     // Moves past writable fields too; otherwise their bytes would be compared as part of the next
     // gap.
-    at = field.offset + field.size;
+    at = EndOf(field);
   }
   // The acquire table ends at 1472 + 100 = 1572 and its record at 1576, so the last 4 bytes are
-  // checked here.
+  // checked here. EndsInPadding keeps this rest below kRecordAlignment for both tables.
   if (bytes_ > at) check(at, bytes_ - at, "(padding)");
 }
 
